The Eliminator tests refuse just one singular choice of secondary dofs and never try an invertible block whose first pivot is zero. Cover a secondary dof or constraint row listed twice, which must be refused, and the zero-pivot block, which must be solved correctly.

The present test ends with a single refusal: Eliminator is built with rows 0 and 1 and secondary dofs 0 and 2, and an ErrorException is expected. Neither constraint involves u2, so B_s has a whole column of zeros there. That is the easiest singular block to detect, and it says little about a block that is singular although all its entries are nonzero.

The natural way to get such a block is a malformed dof list. With secondary dofs 3 and 3, B_s is [[1, 1], [-1, -1]]; with rows 0 and 0 and secondary dofs 3 and 4, it is [[1, 1], [1, 1]]. The constructor promises that a singular B_s throws, so both calls must end in ErrorException. Elimination on these small integers is exact, so the second pivot is exactly zero and no tolerance is involved. I leave out lists of unequal length, because the documented singularity rule does not settle what happens to them.

The opposite mistake is to refuse a block just because its first diagonal entry is zero. Taking the rows in the order 1, 0 with secondary dofs 0 and 1 gives B_s = [[0, 1], [1, 0]], which is invertible but needs a row exchange. DenseMatrixInverse documents partial pivoting, so this should work today. The test should pin the values and not just the absence of an exception, because a lost row exchange could give wrong numbers without any error.

For the primary values 9, 3, 1 on dofs 2, 3, 4, Eliminate must give u0 = -3 - 1 = -4 and u1 = 3 - 2 = 1. For the right-hand side 5, 7, LagrangeSecondary must give 7, 5, which also fixes that the input follows the order of the listed rows. I put this in its own test so that a failure names the case, while the two extra refusals belong next to the existing one. The existing checks stay as they are.

@@ -20,6 +20,21 @@
     return B;
 }
 } // namespace
+
+TEST(Eliminator, ZeroLeadingPivotIsNotSingular) {
+    SparseMatrix B = Constraints();
+    // The row order 1, 0 gives B_s = [[0, 1], [1, 0]]: invertible, but its first pivot is zero.
+    // The constraints read u0 = -u3 - u4 and u1 = u3 - 2 u4; right-hand sides follow the row order.
+    Eliminator elim(B, Array<int>{1, 0}, Array<int>{2, 3, 4}, Array<int>{0, 1});
+    Vector us;
+    elim.Eliminate(Vector{9, 3, 1}, us);
+    EXPECT_NEAR(us[0], -4.0, 1e-15);
+    EXPECT_NEAR(us[1], 1.0, 1e-15);
+    Vector l;
+    elim.LagrangeSecondary(Vector{5, 7}, l);
+    EXPECT_NEAR(l[0], 7.0, 1e-15);
+    EXPECT_NEAR(l[1], 5.0, 1e-15);
+}
 
 TEST(Eliminator, HandComputedEliminationAndProjection) {
     SparseMatrix B = Constraints();
@@ -76,4 +91,7 @@
 
     // A singular B_s is refused.
     EXPECT_THROW(Eliminator(B, Array<int>{0, 1}, Array<int>{1, 2, 4}, Array<int>{0, 2}), ErrorException);
+    // So is a secondary dof or a row listed twice: B_s = [[1, 1], [-1, -1]] and [[1, 1], [1, 1]].
+    EXPECT_THROW(Eliminator(B, Array<int>{0, 1}, Array<int>{0, 1, 2}, Array<int>{3, 3}), ErrorException);
+    EXPECT_THROW(Eliminator(B, Array<int>{0, 0}, Array<int>{0, 1, 2}, Array<int>{3, 4}), ErrorException);
 }
